Positions snapped to the fine grid are not always the tenths they stand for. Snapping 0.26 gives 0.30000000000000004 instead of 0.3, and 0.15 drops to 0.1 although halves are meant to go away from zero. On any grid, a small negative value snaps to negative zero. Snapped values should be the plain decimals of the grid, with an ordinary zero, because they become box positions. The density of each grid and the proportions of the frame should also each have a single definition that snapping, step width, canvas fit and dragging share. Other results should stay as they are.

The visible fault is in `snap`. For `Raster::fein` it computes `nearest(value / 0.1) * 0.1`, so the literal 0.1 takes part twice. That literal has no exact binary form; the stored double is slightly larger than one tenth. The division and the multiplication each bring that small error into the result.

The multiplication is the easier half to see. For 0.26 the quotient is about 2.6 and `nearest` gives 3, but 3 * 0.1 is 0.30000000000000004. The double closest to 0.3 is a different number. The comment above `snap` knows this and tells readers to compare with a tolerance, which passes the problem on to whoever uses the value.

The division can pick the wrong step altogether. For 0.15 the quotient 0.15 / 0.1 comes out as 1.4999999999999998, so `std::round` returns 1 and the result is 0.1. `nearest` promises that halves go away from zero, and a user who has a box at 0.15 expects 0.2. The rounding itself is right; its input has already slipped below the half.

The other two grids do not have this problem, and they show the way out. `Raster::mittel` multiplies by 2, rounds, and then scales by 0.5, all of which is exact for ordinary positions. What makes it work is that it counts steps per frame unit with a whole number. The fine grid has such a number as well, namely 10.

So I describe each grid by its steps per unit: 10, 2 and 1. `snap` then becomes `nearest(value * steps) / steps` for all three. With 0.26 the product is 2.6, the count is 3, and 3 / 10 is the double closest to 0.3. With 0.15 the product is 1.5, the count is 2 and the result is 0.2. For `mittel`, dividing by 2 is the same as multiplying by 0.5, so 2.3 still gives 2.5.

I could keep the switch in `snap` and only replace `* 0.1` with `/ 10`. That would clean up 0.3 but leave 0.15 at 0.1, because the division by 0.1 would still come first. It would also leave the grid widths written down separately in `rasterSchritt` and in `snap`, where a change to one can easily miss the other. I prefer a single function, `stepsPerUnit`, from which `rasterSchritt` derives its step as `1.0 / steps`. That gives exactly the present 0.1, 0.5 and 1.0, since 1.0 / 10 rounds to the same double as the literal 0.1.

Multiplying by 10 is not perfect for every decimal input. The input itself may already be a rounded double, and the product is rounded once more, so a decimal half that sits on an awkward binary value can still land just beside the half. What disappears is the additional error from the inexact 0.1. For positive values the new product is never smaller than the old quotient, so no value that goes up today starts going down.

Negative zero is a separate effect of `std::round`, which keeps the sign of its argument. With `grob`, -0.4 rounds to -0.0, and the other grids do the same close to zero. It compares equal to 0.0, but it carries a sign that text formatting may show, and a position at the centre should not have one. Adding 0.0 to the snapped result turns -0.0 into 0.0 and leaves every other value alone. I do this in `snap` and not in `nearest`, because `nearest` is plain rounding and has no need to change.

Both switches also have a line after them for a value outside the enum: `rasterSchritt` returns 1.0 and `snap` returns its input. I keep both answers. `stepsPerUnit` returns 0 in that case, `rasterSchritt` tests for it before dividing, and `snap` returns the value untouched. The switch stays without a `default`, so that a compiler which warns about unhandled enumerators can still point at a missing grid.

The frame's proportions have the same duplication. `canvasSize` writes 16.0 and 9.0, while `draggedPosition` takes `SuperSourceBox::frameWidth` and `frameHeight`, which are 32 and 18. I let `canvasSize` use the same two constants. The results cannot drift, because both factors are exactly doubled: for an offer of 400 × 180, the present code computes 180 * 16 / 9 and the new code 180 * 32 / 18, and both give 320. The height is then 320 * 18 / 32, which is 180 again. A negative offer still ends as an empty size through the same `std::max`.

`draggedPosition` mixes two jobs: converting the pointer movement to frame units and snapping the sum. Because the empty canvas is handled first, the pair of `snap` calls appears twice. I move the conversion into a small helper, `frameMovement`, which returns no movement for an empty canvas. `draggedPosition` then adds that to the start and snaps once. The order of the operations in the conversion stays the same, so the unsnapped sum is the same as before.

A drag shows the combined effect. On a canvas of 320 × 180, a box at the centre dragged 3 points to the right moves by 0.3 units, and on the fine grid it lands at 0.30000000000000004 today and at 0.3 afterwards. Dragged 4 points down on the coarse grid, its y moves by about -0.4 and becomes -0.0 today, 0.0 afterwards. The minus sign for the downward direction moves with the conversion, and its comment goes along: 90 points down on a height of 180 is -9.

For callers the signatures are untouched. The builder canvas passes its drag start and pointer offset to `draggedPosition` and gets the cleaner numbers without any change of its own. A comparison that allows a tolerance for 0.3 still holds, since the new value is closer to the decimal. Only code that relies on a value such as 0.15 or 0.35 going down would notice a different step, and that would contradict the rounding rule.

Tests should pin exact equality for the fine grid: 0.26 to 0.3, 0.7 to 0.7, and 0.15 and -0.15 to 0.2 and -0.2. Negative zero needs `std::signbit`, because an ordinary equality check passes either way; -0.4 on the coarse grid and -0.04 on the fine one are enough. Beyond that, `rasterSchritt` should equal 0.1, 0.5 and 1.0 exactly, `canvasSize` should still give 320 × 180 for 400 × 180, and a drag on an empty canvas should return the snapped start.

@@ -3,7 +3,8 @@
  * fit of the canvas, and the way between frame units and canvas points. The functions keep no
  * state apart from a constant palette, so a result depends on the arguments alone. boxAt tests the
  * pointer against the rectangles boxRect returns, and draggedPosition scales a pointer movement to
- * frame units before snap rounds each axis.
+ * frame units before snap rounds each axis. The density of each grid is stated in stepsPerUnit
+ * alone, and the proportions of the frame are those of SuperSourceBox.
  */
 #include "SuperSource/BuilderGeometry.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace velvorn {
+
+namespace {
+
+// How many steps of the grid make one frame unit. These are whole numbers and therefore exact in
+// binary, which the step 0.1 is not.
+double stepsPerUnit(Raster raster)
+{
+    switch (raster) {
+    case Raster::fein:
+        return 10;
+    case Raster::mittel:
+        return 2;
+    case Raster::grob:
+        return 1;
+    }
+    return 0; // not a grid
+}
+
+} // namespace
 
 QString rasterLabel(Raster raster)
 {
@@ -29,15 +49,8 @@
 
 double rasterSchritt(Raster raster)
 {
-    switch (raster) {
-    case Raster::fein:
-        return 0.1;
-    case Raster::mittel:
-        return 0.5;
-    case Raster::grob:
-        return 1.0;
-    }
-    return 1.0;
+    const double steps = stepsPerUnit(raster);
+    return steps > 0 ? 1.0 / steps : 1.0;
 }
 
 namespace BuilderGeometry {
@@ -47,27 +60,24 @@
     return std::round(value); // std::round rounds halves away from zero
 }
 
-// With mittel, 2.3 becomes 4.6, then 5, then 2.5. With fein, 0.26 becomes 3 steps, and 3 * 0.1 is
-// not exactly 0.3 in binary, so compare snapped values with a tolerance.
+// With mittel, 2.3 becomes 4.6, then 5, then 2.5. With fein, 0.26 becomes 2.6, then 3, then 0.3:
+// 3 / 10 is the double closest to 0.3, while 3 * 0.1 would be 0.30000000000000004.
 double snap(double value, Raster raster)
 {
-    switch (raster) {
-    case Raster::fein:
-        return nearest(value / 0.1) * 0.1;
-    case Raster::mittel:
-        return nearest(value * 2) * 0.5;
-    case Raster::grob:
-        return nearest(value);
-    }
-    return value;
+    const double steps = stepsPerUnit(raster);
+    if (steps <= 0)
+        return value;
+    // std::round keeps the sign of a small negative value; adding 0.0 turns -0.0 into 0.0.
+    return nearest(value * steps) / steps + 0.0;
 }
 
 QSizeF canvasSize(QSizeF offered)
 {
-    // An offer of 400 × 180 is limited by its height: 180 * 16 / 9 gives 320 × 180. A negative
+    // An offer of 400 × 180 is limited by its height: 180 * 32 / 18 gives 320 × 180. A negative
     // offer ends as an empty size.
-    const double width = std::max(0.0, std::min(offered.width(), offered.height() * 16.0 / 9.0));
-    return {width, width * 9.0 / 16.0};
+    const double widthForHeight = offered.height() * SuperSourceBox::frameWidth / SuperSourceBox::frameHeight;
+    const double width = std::max(0.0, std::min(offered.width(), widthForHeight));
+    return {width, width * SuperSourceBox::frameHeight / SuperSourceBox::frameWidth};
 }
 
 QRectF boxRect(const SuperSourceBox& box, QSizeF canvas, double minimumSide)
@@ -76,6 +86,22 @@
     return {r.x * canvas.width(), r.y * canvas.height(), std::max(minimumSide, r.width * canvas.width()),
             std::max(minimumSide, r.height * canvas.height())};
 }
+
+namespace {
+
+// The way back from the canvas: a movement of `translation` points in frame units. Canvas y grows
+// downwards and frame y upwards, hence the minus sign: 90 points down on a canvas 180 high is -9,
+// half of frameHeight.
+QPointF frameMovement(QPointF translation, QSizeF canvas)
+{
+    // An empty canvas would mean dividing by zero, so the movement is ignored.
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return {};
+    return {translation.x() / canvas.width() * SuperSourceBox::frameWidth,
+            -translation.y() / canvas.height() * SuperSourceBox::frameHeight};
+}
+
+} // namespace
 
 std::optional<std::int64_t> boxAt(const std::vector<SuperSourceBox>& boxes, QPointF point, QSizeF canvas,
                                   double minimumSide)
@@ -91,15 +117,9 @@
 
 QPointF draggedPosition(QPointF start, QPointF translation, QSizeF canvas, Raster raster)
 {
-    // An empty canvas would mean dividing by zero, so the movement is ignored and just the start
-    // is snapped.
-    if (canvas.width() <= 0 || canvas.height() <= 0)
-        return {snap(start.x(), raster), snap(start.y(), raster)};
-    const double dx = translation.x() / canvas.width() * SuperSourceBox::frameWidth;
-    // Canvas y grows downwards and frame y upwards, hence the minus sign: 90 points down on a
-    // canvas 180 high lowers y by half of frameHeight.
-    const double dy = -translation.y() / canvas.height() * SuperSourceBox::frameHeight;
-    return {snap(start.x() + dx, raster), snap(start.y() + dy, raster)};
+    // On an empty canvas there is no movement, and just the start is snapped.
+    const QPointF moved = start + frameMovement(translation, canvas);
+    return {snap(moved.x(), raster), snap(moved.y(), raster)};
 }
 
 bool isDrag(QPointF pressed, QPointF now)
